The override tests only show that an entry tied to a length and a CRC replaces a run that matches it. A loader that ignored either condition would still pass there, and it would paint replacement graphics over tiles they were not made for. The tests should also show that a bank with another CRC, and a run of another length, keep the game's own bytes.

The bank part of the test fills both 8 KB CHR banks with 0x5A, writes 0x01 to $8000 to load bank 1, and expects 0x44 at pattern[0] and pattern[8191]. That is only the positive half of the rule. Address, length and CRC all match the third entry, so an implementation that compared the address alone would give the same 0x44. As the two banks are identical, loading the other one could not reveal the mistake either.

For the CRC, the smallest useful change is to make bank 0 differ from bank 1 in a single byte, at offset 0x1000. Bank 1 keeps its contents, so the existing expectations hold. Writing 0x00 to $8000 afterwards loads bank 0 as a run with the same address and the same 8192 bytes of length, so only the CRC tells it apart. I then expect 0x5A at pattern[0] and 0x5B at pattern[0x1000]. If the CRC were ignored, both would read 0x44. The byte has to be set before load_image(image), because the image is built from the vector at that call. I check those two positions rather than the whole bank, because the same table also holds entries for other addresses, and this check is about the bank entry alone.

The length needs a case of its own. A shorter run at $0000 would fail the bank entry's CRC as well as its length, so it would prove nothing about the length. An entry that gives a length and leaves the CRC out isolates the condition, since chr.h documents a CRC of 0 as any CRC. I prefer a separate test with its own one-entry manifest to a further entry in the existing table, because the load count and the comments about that table then stay as they are.

That manifest ties $0200 to a length of 32, with a file of 32 bytes of 0x66. Runs of 31 and 33 bytes must stay as the game wrote them, and a run of 32 must become 0x66 throughout. Both neighbours matter: 33 catches a comparison that accepts anything at least as long, and 31 catches one that accepts anything at most as long. With bytes(31, 1) the run starts 1, 8, 15, so a wrongly applied override shows at the first byte. The run of 32 comes last and proves that the entry is loaded and active, without which the two negative checks could pass for the wrong reason.

Dump mode is turned off before the load, since these checks concern applying overrides and not recording assets. The program itself needs no change: the header already describes both conditions, and these cases only hold the code to them.

@@ -560,6 +560,8 @@
     image.mapper = 66;
     image.chr_banks = 2;
     image.chr.assign(2 * 8192, 0x5A);
+    // One byte sets bank 0 apart from bank 1, so the two differ in their CRC but not in length.
+    image.chr[0x1000] = 0x5B;
     testsupport::load_image(image);
     // There is no reset here, because the overrides loaded above must still be in the table; the
     // flag and the mapper's hook are set directly.
@@ -570,6 +572,35 @@
     bus_write(0x8000, 0x01);
     EXPECT_EQ(ppu_mem.pattern[0], 0x44);
     EXPECT_EQ(ppu_mem.pattern[8191], 0x44);
+
+    // Bank 0 has the address and the length of the third entry but another CRC, so the game's own
+    // bytes stay.
+    bus_write(0x8000, 0x00);
+    EXPECT_EQ(ppu_mem.pattern[0], 0x5A);
+    EXPECT_EQ(ppu_mem.pattern[0x1000], 0x5B);
+}
+
+// An entry with a length and no CRC takes any content, but only in a run of exactly that length.
+TEST_F(ChrOverride, LengthWithoutCrcMustMatchExactly) {
+    chr_override_set_dump_mode(0);
+    fs::create_directory("ov");
+    testsupport::write_file("ov/len.bin", std::string(32, '\x66'));
+    testsupport::write_file("ov/manifest.json",
+                            R"({"overrides": [{"ppu_addr": "0x0200", "length": 32, "file": "len.bin"}]})");
+    testsupport::capture_stdout();
+    ASSERT_EQ(chr_override_load_dir("ov"), 1);
+    testsupport::captured_stdout();
+    // One byte short and one byte long: a comparison with "at least" or "at most" would let one of
+    // the two through.
+    for (int size : {31, 33}) {
+        const std::vector<uint8_t> game = bytes(size, 1);
+        write_run(0x0200, game);
+        EXPECT_EQ(std::vector<uint8_t>(ppu_mem.pattern + 0x200, ppu_mem.pattern + 0x200 + size), game) << size;
+    }
+    // The exact length comes last and shows that the entry was in force all along.
+    write_run(0x0200, bytes(32, 1));
+    EXPECT_EQ(std::vector<uint8_t>(ppu_mem.pattern + 0x200, ppu_mem.pattern + 0x220),
+              std::vector<uint8_t>(32, 0x66));
 }
 
 TEST_F(ChrOverride, BadManifestsAndEntries) {
